The event log that the shell core tests share ignores links handed over by a later start of the program. A test that relies on the log therefore cannot show where a link falls among close requests, destroyed windows and the end of the application, and an unexpected link would go unnoticed. Please have the log show received links with their text. Cover links arriving before and after a window closes, a repeated link, a link after the end, and a link that arrives while several windows are hidden. Also check that starts without a link leave the log empty.

The callback returned by `EventLog::observer()` turns shell events into short lines, and its own comment says that events without a branch, such as `LinkReceived`, are passed over silently. A test that compares `log.lines` therefore gets the same result whether a link was reported once, twice or not at all. That is a weak spot for the tests about later starts, because `reopened` is the call that can carry a link.

The need is mostly about order and count. `LinkReceived` is documented as coming after the windows have come forward, and `Exiting` as being raised once. A separate observer that collects links can count them, but it does not place them between a close request and the end of the application. The shared log already keeps its other lines in arrival order, so a link line there gives the position without further bookkeeping.

I add a branch for `LinkReceived` that pushes "link received " followed by the link text. The visible pattern suggests a flag like `creation`, which guards the "webview created" line. I decide against one here: the fixture produces creation events while it sets up, whereas a link arrives only when a test passes one to `reopened`. A flag that is off by default would also keep hiding an unexpected link, which is the weakness I want to remove. The comment needs a different example, and `Focused` fits because it is an event kind that still has no branch.

Take a start with a link ending in x, then a close request for `second`, then the same link again. With the present branches the log holds "close requested second", "webview destroyed second" and "window destroyed second", and neither link leaves a trace. With the new branch those three lines stand between two "link received" lines, so the log shows that each start was reported at its own moment.

The repeated link is deliberate. Each call to `reopened` stands for one start by the user, and asking for the same link twice is a fresh request each time. The test pins that the core does not merge them. After `quit()` the test passes one more link and expects "exiting" to be the last line. The neighbouring link test already pins that nothing is opened once the program ends, and the new test adds where the end stands relative to the earlier links.

The second new test covers a link that arrives while both windows are hidden through `setAllWindowsVisible(false)`. The later start then brings two windows forward, so a mistake that reported the link once per window would show up as two lines. I expect exactly one "link received" line. I also check the actions: `second` gets `Hide` and `Focus`, while `main` gets `Hide`, `Focus` and a second `Focus`, because the first window is focused last to end in front. Without those checks, the single line could come from a run in which only one window was raised, and the test would prove less than its name says.

The opposite case belongs in `AStartWhileRunningShowsWhatHideTookAndFocusesTheFirstWindow`, whose starts carry no link. At its end I expect `log.lines` to be empty. Under the present observer that check would miss a stray `LinkReceived`, since the event is ignored. With the new branch, a core that raised the event for a start without a link would leave a line and fail the test. The existing checks on `main.performed` and `second.performed` stay as they are.

One assumption deserves care: the new tests call `startedApp` first, and they rely on that run reporting nothing to the log. `Exiting` is documented for the last window going or for `quit`, and the fake's loop returning is neither, so the log is probably still empty at that point. The new empty-log check would also reveal it if that were wrong. Everything here stays within the test code, so the shell behaves as before, and the expectations describe what its interface already promises.

@@ -30,7 +30,7 @@
     // events can arrive.
     return [this](const ShellEvent& event) {
       // get_if gives null for any other kind of event, so at most one branch runs. Events without
-      // a branch, such as LinkReceived, are passed over silently.
+      // a branch, such as Focused, are passed over silently.
       if (const auto* close = std::get_if<CloseRequested>(&event)) {
         lines.push_back("close requested " + close->window);
         // The refusal has to be given while the event is being handled. Doing nothing lets the
@@ -44,6 +44,8 @@
         if (creation) lines.push_back("window created " + made->window);
       } else if (const auto* attached = std::get_if<WebViewCreated>(&event)) {
         if (creation) lines.push_back("webview created " + attached->webview);
+      } else if (const auto* received = std::get_if<LinkReceived>(&event)) {
+        lines.push_back("link received " + received->link);
       } else if (std::holds_alternative<Exiting>(event)) {
         lines.push_back("exiting");
       }
@@ -266,6 +268,8 @@
   EXPECT_EQ(main.performed,
             (std::vector<WindowAction>{WindowAction::Unminimize, WindowAction::Focus}));
   EXPECT_TRUE(second.performed.empty());
+  // Neither start named a link, so none is reported.
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ShellCoreTest, AStartWithALinkHandsItOnOnceTheWindowIsInFront) {
@@ -297,6 +301,40 @@
   EXPECT_EQ(links.size(), 1u) << "nothing is opened once the program ends";
 }
 
+TEST_F(ShellCoreTest, LinksAreReportedInOrderAmongTheOtherEventsUntilTheEnd) {
+  AppEvents& app = startedApp(shell);
+  app.reopened("vorn://open/x");
+  shell.window("second")->requestClose();
+  // The same link again comes from another start, so it is reported again.
+  app.reopened("vorn://open/x");
+  shell.quit();
+  app.reopened("vorn://open/late");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "link received vorn://open/x",
+                           "close requested second",
+                           "webview destroyed second",
+                           "window destroyed second",
+                           "link received vorn://open/x",
+                           "exiting",
+                       }));
+}
+
+TEST_F(ShellCoreTest, ALinkIsReportedOnceThoughSeveralWindowsComeForward) {
+  auto& main = *shell.fakeWindow("main");
+  auto& second = *shell.fakeWindow("second");
+  main.states[WindowState::Visible] = true;
+  second.states[WindowState::Visible] = true;
+  AppEvents& app = startedApp(shell);
+
+  shell.setAllWindowsVisible(false);
+  app.reopened("vorn://open/x");
+  // Both windows are brought back, and the first one is focused once more to end in front.
+  EXPECT_EQ(second.performed, (std::vector<WindowAction>{WindowAction::Hide, WindowAction::Focus}));
+  EXPECT_EQ(main.performed, (std::vector<WindowAction>{WindowAction::Hide, WindowAction::Focus,
+                                                       WindowAction::Focus}));
+  EXPECT_EQ(log.lines, std::vector<std::string>{"link received vorn://open/x"});
+}
+
 TEST_F(ShellCoreTest, AStartWhileRunningFallsToTheOldestWindowLeftAndNothingAfterTheEnd) {
   AppEvents& app = startedApp(shell);
   // Nobody refuses this close, so main goes and second becomes the oldest window left.
